The TLS test identity can only come from running the openssl command, so a machine without a usable openssl cannot run the TLS tests, even if somebody has suitable certificates ready. Let people set KESTOVA_TEST_TLS_DIR to a folder with ca.pem, leaf.pem and leaf.key, and take the identity from there without running openssl. If a certificate in that folder is outside its validity period, or the leaf is not made for both 127.0.0.1 and localhost, fail at once with a message that names the file and folder. With the variable unset or empty, everything stays as it is.

testTlsIdentity() has one source for its certificates. On the first call the lambda behind the static creates a QTemporaryDir, has openssl write the files into it, and then reads ca.pem, leaf.pem and leaf.key back into a TlsIdentity. There is no branch before the temporary folder is made, so a caller that needs TLS also needs a working openssl command. The file comment says that any openssl failure throws, which means that a machine without the command gets an exception instead of an identity.

That matters beyond one test. The link probe test and the engine benchmark both add testTlsIdentity().ca as a trusted certificate, and the same identity serves each TLS LoopbackHttpServer. On a build image that has no openssl program, all of that is out of reach, although Qt itself may handle TLS there without trouble. What those callers need is three PEM files, and it does not matter to them when the files were made.

I want an environment variable, KESTOVA_TEST_TLS_DIR, that names a folder with those three files. A parameter on testTlsIdentity() would be the other obvious route, but the function is declared in a header and called without arguments, and the choice belongs to the machine and not to a single test. An environment variable reaches the test programs and the benchmark alike, and no caller has to change.

I also consider a variable that only names a different openssl program. That would help where the command has an unusual location, but not where there is none at all. A folder covers both situations, because the files can be made on another machine. It also avoids starting processes, which is useful in a restricted environment.

The check belongs at the very top of the lambda, before the QTemporaryDir is constructed. A run with prepared files then creates no temporary folder and starts no process. Staying inside the lambda also keeps the present lifetime rules: the variable is read when the static is initialised, the result is shared afterwards, and if loading throws, the next call tries again. The second call may therefore succeed if the files have been corrected in the meantime.

The last part of the lambda already does what a prepared folder needs. It reads the three files, builds two QSslCertificate objects and one QSslKey with QSsl::Ec, and throws "the test certificate could not be loaded" if any of them is null. I move this into a helper, loadIdentity(), which takes the folder, and I use it for both sources. The order of reading and the message stay the same, so the generated path behaves as before. The helper returns objects held in memory, so the QTemporaryDir can still remove its folder when the lambda returns.

Loading alone is not enough for files that come from outside. A generated leaf is created with -days 2 moments before it is used, so its dates are right by construction. A prepared one may have been lying around for a year. QSslCertificate parses an expired certificate without complaint and isNull() is false, so the existing check would let it through, and the problem would probably appear much later as a failed handshake in some probe test. That is a poor place to learn that a file is too old.

For that reason a second helper, preparedIdentity(), checks what openssl otherwise takes care of. It compares the current UTC time with effectiveDate() and expiryDate() of both the CA and the leaf, because an expired CA is as useless as an expired leaf. It then requires the leaf's alternative names to contain the IP address 127.0.0.1 and the DNS name localhost, which are the two names that TlsIdentity promises in its comment. I run these checks only for prepared files, so that the generated path gains no new way to fail.

Take KESTOVA_TEST_TLS_DIR set to /srv/test-tls, where all three files load but leaf.pem expired yesterday. Under the present lines the variable has no effect: a temporary folder is made and openssl runs. Under the new lines no process starts, and the call throws "leaf.pem in /srv/test-tls is not valid at the present time". If leaf.pem is current but names only localhost, the message is "leaf.pem in /srv/test-tls is not made for both 127.0.0.1 and localhost". If the dates and both names are right, the call returns the loaded identity.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable(), so both mean that the identity is generated as today. Treating an empty value as a folder would make the code look for /ca.pem, which nobody intends. If the variable names a folder that lacks a file, I let the exception for the unreadable file stand and do not fall back to openssl. A silent fallback would hide a mistyped path, and on a machine that has openssl the mistake would go unnoticed.

Two limits need to be written down. The key has to be an unencrypted EC key, since loadIdentity() passes QSsl::Ec and no passphrase; an RSA key in leaf.key would most likely give a null QSslKey and the existing load error. I keep this restriction because the generated identity has the same shape, and I state it in the file comment. I also do not check that leaf.key belongs to leaf.pem, or that ca.pem signed the leaf. Such a mismatch would probably still surface only in the handshake.

A test has to take the static into account: once testTlsIdentity() has succeeded, changing the variable has no effect in that process. Each case therefore needs its own process, or has to set the variable before the first successful call. The cases I would pin down are a good folder, whose CA must equal the certificate in ca.pem, an expired leaf, a leaf without 127.0.0.1, and an empty value that still generates an identity. The failing cases can share a process and come before a good one, because a throw leaves the static uninitialised. The existing TLS tests, run with the variable unset, cover the generated path.

@@ -4,14 +4,21 @@
  * certificate in a temporary folder on its first call and keeps them in a function-local static,
  * so later calls and each TLS LoopbackHttpServer share them. Any openssl failure, unreadable file
  * or unloadable certificate throws.
+ *
+ * When the environment variable KESTOVA_TEST_TLS_DIR names a folder, the identity is read from
+ * there and openssl is not run. The folder must hold ca.pem (the CA), leaf.pem (a certificate for
+ * 127.0.0.1 and localhost, signed by that CA) and leaf.key (its unencrypted EC key). Certificates
+ * that are out of date or made for other names throw. An empty value counts as unset.
  */
 #include "support/loopback_http_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -38,6 +45,18 @@
     return file.readAll();
 }
 
+// Reads ca.pem, leaf.pem and leaf.key into memory; the folder is not needed afterwards.
+TlsIdentity loadIdentity(const QString& folder) {
+    TlsIdentity loaded;
+    loaded.ca = QSslCertificate(readFile(folder + QStringLiteral("/ca.pem")));
+    loaded.certificate = QSslCertificate(readFile(folder + QStringLiteral("/leaf.pem")));
+    loaded.key = QSslKey(readFile(folder + QStringLiteral("/leaf.key")), QSsl::Ec);
+    if (loaded.ca.isNull() || loaded.certificate.isNull() || loaded.key.isNull()) {
+        throw std::runtime_error("the test certificate could not be loaded");
+    }
+    return loaded;
+}
+
 QByteArray reason(int status) {
     switch (status) {
         case 200:
@@ -54,11 +73,40 @@
             return "Status";
     }
 }
+
+// Loads an identity that was made beforehand. Unlike a fresh one it can be out of date or made
+// for another host, which would otherwise only show up later as a failed handshake.
+TlsIdentity preparedIdentity(const QString& folder) {
+    const TlsIdentity prepared = loadIdentity(folder);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto checkDates = [&](const QString& name, const QSslCertificate& certificate) {
+        if (now < certificate.effectiveDate() || now > certificate.expiryDate()) {
+            throw std::runtime_error(name.toStdString() + " in " + folder.toStdString() +
+                                     " is not valid at the present time");
+        }
+    };
+    checkDates(QStringLiteral("ca.pem"), prepared.ca);
+    checkDates(QStringLiteral("leaf.pem"), prepared.certificate);
+
+    // The same names that a fresh leaf certificate gets.
+    const auto names = prepared.certificate.subjectAlternativeNames();
+    if (!names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")) ||
+        !names.contains(QSsl::DnsEntry, QStringLiteral("localhost"))) {
+        throw std::runtime_error("leaf.pem in " + folder.toStdString() +
+                                 " is not made for both 127.0.0.1 and localhost");
+    }
+    return prepared;
+}
 }  // namespace
 
 const TlsIdentity& testTlsIdentity() {
     // If the lambda throws, the static is not initialised and the next call tries again.
     static const TlsIdentity identity = [] {
+        // No fallback to openssl when the folder is unusable: that would hide a mistyped path.
+        const QString preparedFolder = qEnvironmentVariable("KESTOVA_TEST_TLS_DIR");
+        if (!preparedFolder.isEmpty()) return preparedIdentity(preparedFolder);
+
         QTemporaryDir dir;
         if (!dir.isValid()) throw std::runtime_error("no temporary folder for the test CA");
         const QString path = dir.path();
@@ -92,14 +140,7 @@
              QStringLiteral("leaf.ext"), QStringLiteral("-out"), QStringLiteral("leaf.pem")},
             path);
         // Everything is read into memory before the QTemporaryDir removes the folder on return.
-        TlsIdentity made;
-        made.ca = QSslCertificate(readFile(path + QStringLiteral("/ca.pem")));
-        made.certificate = QSslCertificate(readFile(path + QStringLiteral("/leaf.pem")));
-        made.key = QSslKey(readFile(path + QStringLiteral("/leaf.key")), QSsl::Ec);
-        if (made.ca.isNull() || made.certificate.isNull() || made.key.isNull()) {
-            throw std::runtime_error("the test certificate could not be loaded");
-        }
-        return made;
+        return loadIdentity(path);
     }();
     return identity;
 }
